When the legal documents fail to load on the account creation page, the page shows the error and stays a dead end: the agreement box is disabled, and so is Create Account. A brief network failure therefore forces the user to leave and start over. Let the user load the documents again from the same page after a failure, without losing what is already typed into the form.

The sign-up page starts exactly one `inTask` call for `LegalDocuments` while it is being built. Its result handler has two outcomes. On success it shows `legalRow`, enables `agree` and clears the message line. On failure it calls `area.set(legal.error())` and returns, so `agree` stays disabled and Create Account with it. Nothing on the page starts the request again, so a failure that lasts a second has the same effect as a long outage. The user has to leave the page, which probably means filling in the form again.

The simplest remedy would be a button that calls `showSignup` again, but that builds new entries and can only carry over the email address. The name and both passwords would be gone. I prefer to repeat only the request and leave the widgets alone. For that, the result handler has to be usable more than once, so I keep it in a `std::function` named `onLoaded`, and a small `load` lambda passes it to `inTask`. The page calls `load()` once as it is built, and the new Try Again button calls it again. The success steps keep their order, so the agreement box is still enabled only after the links are in place.

Ownership needs care. The button's `OnTapped` holds `load`, which holds `onLoaded`. If `onLoaded` held the button strongly, the button would own itself and never be freed. Therefore both handlers reach it through `weakRetry`. The button also has to stay out of `area.box`, because `onLoaded` captures `area` by value and would then own the button through that container. I put it in the page's `NewVBox` directly after `area.box` instead, which also places it right below the error.

Take a first request that fails and a second that would succeed. Today the error text appears, `agree` stays disabled, and the second request never happens. With the change, the same error appears with Try Again below it. A press hides the button, puts the `kLoadingDocuments` text back and starts a new request with the same `kLoadLimit`. When that request succeeds, `legalRow` appears, `agree` is enabled and the message line is emptied. If it fails too, the error and the button return. Hiding the button during a request keeps a second press from starting a parallel load. When the first load succeeds, the button stays hidden throughout.

If the user leaves the page while a request is running, `weakRetry.lock()` may return null, and the handler then skips the button. A test should make the first `LegalDocuments` call fail and check that Try Again is visible and `agree` is disabled. It should then type into the entries, let the second call succeed and press the button. After that, the entries should still hold their text, `agree` should be enabled and the button hidden. A second failure in a row is worth a case as well, since the button has to come back.

@@ -249,14 +249,19 @@
         });
   };
 
-  inTask<base::Result<apiv2::Legal>>(
-      *this, kLoadLimit, [this](const base::Context& c) { return api().LegalDocuments(c); },
-      [this, docs, area, termsLink, privacyLink, legalRow,
-       agree](const base::Result<apiv2::Legal>& legal) {
-        // After a failed load the agree box stays disabled, so Create Account does too, and the
-        // error takes the place of the loading text.
+  // Visible only after a failed load. onLoaded holds the button weakly, because the button's own
+  // handler keeps onLoaded.
+  auto retry = toolkit::NewButton("Try Again", nullptr);
+  retry->Hide();
+  std::weak_ptr<toolkit::Button> weakRetry = retry;
+  std::function<void(const base::Result<apiv2::Legal>&)> onLoaded =
+      [this, docs, area, termsLink, privacyLink, legalRow, agree,
+       weakRetry](const base::Result<apiv2::Legal>& legal) {
+        // After a failed load the agree box stays disabled, so Create Account does too. The error
+        // takes the place of the loading text, with Try Again below it.
         if (!legal) {
           area.set(legal.error());
+          if (auto b = weakRetry.lock()) b->Show();
           return;
         }
         // Stored before the agree box is enabled, since its handler and the sign-up read them from
@@ -270,7 +275,20 @@
         legalRow->Show();
         agree->Enable();
         area.info("");
-      });
+      };
+  auto load = [this, onLoaded] {
+    inTask<base::Result<apiv2::Legal>>(
+        *this, kLoadLimit, [this](const base::Context& c) { return api().LegalDocuments(c); },
+        onLoaded);
+  };
+  // Repeats only the request, so the entries keep what was typed. The button is hidden meanwhile,
+  // which keeps a second press from starting another load.
+  retry->OnTapped = [area, load, weakRetry] {
+    if (auto b = weakRetry.lock()) b->Hide();
+    area.info(kLoadingDocuments);
+    load();
+  };
+  load();
 
   present("Nimbo Zovaz — Create Account",
           toolkit::NewVBox({newHeading("Create your Nimbo account"),
@@ -278,7 +296,7 @@
                                               {"Email", emailField},
                                               {"Password", password},
                                               {"Repeat password", repeat}}),
-                            legalRow, agree, news, area.box, create, back}),
+                            legalRow, agree, news, area.box, retry, create, back}),
           520);
   name->Focus();
 }
